Several Optocore map tests pass on results they should reject. The omission of unowned inputs is only tried with the option on. The loop limits lack cases that just fit, and the verdict beside a shortened limit text is ignored. The changed-device marks of the second loop go unchecked, as do the failure log lines when the replies match. The requests sent in tally mode 2 are read and thrown away, so wrong requests of the same total length go unnoticed. These tests should pin those results down, so that a regression in the channel plan shows up. Program behaviour stays as it is.

The clearest fault is in the tally mode 2 part of the rack maps test. It calls `EngineReads(24 * 5)` and ignores what comes back, so the only thing tested about those 120 bytes is that `NothingMore()` holds afterwards. If the program dropped the system setup request and kept the analogue settings request, the length would be the same and the test would still pass. The comment above says the console owns the microphone gains in this mode, and the bytes are the only direct proof that it does not ask the device for them.

I compare the five frames with bytes written out in full. The requests should be the same as for the mode 1 call before it, minus the analogue settings. That first call probably sends six frames numbered 1 to 6, so these carry 07 to 0b in the fifth byte. The last four bytes of a frame are the sum of its five preceding 32-bit words, least significant byte first. For the first frame the low parts add up as 5 + 7 + 0x0e + 0xf004 = 0xf01e, which gives the `1e f0` at the start of its last word.

Comparing only the message types would avoid depending on the frame numbers. It would also let a wrong device index or channel entry through, and full bytes are the stronger statement. The cost is that an extra message earlier in the test shifts the numbers, which I accept, because an extra message is itself something the test should notice.

The two flag checks after that request have a related weakness: nothing shows that bit 0x40 was clear beforehand. If the earlier request had already set it, both checks would pass even when the mode 2 request does nothing. I clear `Flags` on the two microphone cards just before the request, so a pass means this request set the bit. I do not assert what the earlier call leaves there, since the test makes no statement about it.

The unowned-input check changes two things at once: it sets `Owner` to 255 and turns `OptocoreOmitUnassignedInputs` on, then expects `map[11]` to be 0. A program that always leaves out unowned cards, whatever the option says, produces the same 0 and passes. With a build between the two steps, the expected value is 1 while the option is off and 0 once it is on, so that faulty program fails at the first step. The option should still be at its default of false at that point, as the header declares it.

The opposite error also slips through today, because only `map[11]` is looked at after the option is on. A plan that dropped every input card would satisfy it. I therefore also expect the entries of devices 10 and 2 and the fibre channels of rack 2 to keep their values: 8 and 16 for its inputs, 0 for its output. Device 11 comes after device 10 in index order, so taking its block away must not move anything on rack 2.

For the limits, each text that asks for cards to be removed implies a count that is acceptable. 64 engine outputs with 2 to remove means 62 fit, and 64 unassigned inputs at 1 Gb with 1 to remove means 63 fit. I add such counts as cases with an empty text. The 96 kHz and 192 kHz counts of 31 rest on the over-limit cases further down, which probably ask for 1 of 32 and 2 of 33 cards to go. A limit that is one card too strict now fails. The new cases go ahead of the existing loop cases, because the check after the loop relies on the last case still being over the limit.

That later check shortens the text to 14 characters and discards the returned verdict. I expect false there, since shortening the wording must not turn an exceeded limit into a met one. I also try 7 characters, the exact length of the last case's text and one more: the first must give "Maximum", and the other two the whole text. Each of these calls gets its own limits record, so nothing carries over from the previous length.

In the mismatch test, the report for loop 1 is counted but its marks are never read. Marking the wrong loop would go unnoticed. I check that device 12 is marked on loop 1, then report device 13 there and expect both bits on each loop, with the number of warnings staying at 2. This also pins the once-per-loop rule on the second loop.

In the refresh test, matching replies are only checked through the warning list. The two failure lines are probably looked for later, after the differing replies, and a line logged too early by a matching reply would satisfy that search. Expecting both to be absent at this point ties the later finds to the replies that really differ.

@@ -82,11 +82,19 @@
     EXPECT_EQ(RackFibreWord(1, 1), 24);
     EXPECT_EQ(RackEngineWord(2, 10), 0xFFFF);   // no card
 
-    // Unowned inputs stay off the fibre when asked.
+    // Unowned inputs stay off the fibre when asked, and only then.
     Rack(1).Card(1).Owner = 255;
+    OptocoreBuildInputMap(0);
+    EXPECT_EQ(map[11], 1);
     OptocoreMapState().OptocoreOmitUnassignedInputs = true;
     OptocoreBuildInputMap(0);
     EXPECT_EQ(map[11], 0);
+    // The owned inputs and the card played from the engine keep their places.
+    EXPECT_EQ(map[10], 2);
+    EXPECT_EQ(map[2], 1);
+    EXPECT_EQ(RackFibreWord(2, 1), 8);
+    EXPECT_EQ(RackFibreWord(2, 2), 16);
+    EXPECT_EQ(RackFibreWord(2, 9), 0);
 }
 
 TEST(OptocoreMaps, EngineOutputsOnTheSecondLoopFollowThoseOfTheFirst) {
@@ -118,6 +126,12 @@
         {"engine outputs", 48000, 0, 0, 64, 0, "Engine outputs exceeded. You need to remove 2 cards"},
         {"both", 96000, 1, 63, 64, 0,
          "Engine inputs and outputs exceeded. You need to remove 1 input card and 2 output cards"},
+        // The most cards that fit: what is left once the cards named in the texts are removed.
+        {"outputs met", 48000, 0, 0, 62, 0, ""},
+        {"loop met at 1 Gb", 48000, 0, 63, 0, 255, ""},
+        {"loop met at 2 Gb, 48 kHz", 48000, 1, 63, 0, 255, ""},
+        {"loop met at 1 Gb, 96 kHz", 96000, 0, 31, 0, 255, ""},
+        {"loop met at 192 kHz", 192000, 1, 31, 0, 255, ""},
         {"loop at 1 Gb", 48000, 0, 64, 0, 255,
          "Maximum inputs and outputs exceeded on Loop 1. You need to remove 1 card or switch to 2Gb"},
         {"loop at 2 Gb, 48 kHz", 48000, 1, 64, 0, 255,
@@ -143,8 +157,16 @@
         EXPECT_EQ(limits.Outputs[0], 8 * c.Outputs);
     }
     tOptocoreIOLimits limits;
-    OptocoreCheckEngineIOLimits(limits, 14);
+    // The racks of the last case still stand: a cut text does not make the limits met.
+    EXPECT_FALSE(OptocoreCheckEngineIOLimits(limits, 14));
     EXPECT_EQ(limits.Message, "Maximum inputs");
+    const std::string whole = std::end(cases)[-1].Text;
+    for (const size_t length : {size_t{7}, whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE(length);
+        tOptocoreIOLimits cut;
+        EXPECT_FALSE(OptocoreCheckEngineIOLimits(cut, length));
+        EXPECT_EQ(cut.Message, whole.substr(0, length));
+    }
 }
 
 TEST(OptocoreMaps, AMismatchIsReportedOncePerLoopUntilTheLoopIsRefreshed) {
@@ -169,6 +191,11 @@
                         "I/O panel to reconfigure all optically connected devices.");
     EXPECT_EQ(IOServices().OptocoreChangedDevices[0], (1u << 12) | (1u << 13));
     OptocoreCheckDeviceConfig(1, 12, 0, 0);   // the other loop reports on its own
+    EXPECT_EQ(IOServices().OptocoreChangedDevices[1], 1u << 12);
+    EXPECT_EQ(shown.size(), 2u);
+    OptocoreCheckDeviceConfig(1, 13, 0, 0);   // and once only, though the device is marked
+    EXPECT_EQ(IOServices().OptocoreChangedDevices[0], (1u << 12) | (1u << 13));
+    EXPECT_EQ(IOServices().OptocoreChangedDevices[1], (1u << 12) | (1u << 13));
     EXPECT_EQ(shown.size(), 2u);
     Globals().OptocoreVersion = 220;          // never under the first protocol
     OptocoreRefreshLoop(0, 12);
@@ -212,6 +239,8 @@
     EngineSendsOptocore("09 00 a5 ff 00 00 00 0b 0e 00 00 00 16 a0 00 00 00 00 00 08 00 09 00 0a 00 0b 00 0c 00 0d "
                         "00 0e 00 0f 12 00 2d d0 b7 36");
     EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(Lines.Has("Check AudioInputMap failed"));
+    EXPECT_FALSE(Lines.Has("TestEngineMap failed: port 1 slot 1 type 23, fibre channel: calculated = 8 read = 1/9"));
     // The engine reads the card on the second loop at fibre 9.
     EngineSendsOptocore("09 00 a5 ff 00 00 00 0b 0e 00 00 00 16 a0 00 00 00 00 10 09 10 0a 10 0b 10 0c 10 0d 10 0e "
                         "10 0f 10 10 9a 00 6d d4 7f 3b");
@@ -252,8 +281,14 @@
     // Tally mode 2 on the audio master: the console owns the microphone gains instead.
     Rack(1).ConnectMode = 2;
     IOServices().AudioMaster = true;
+    for (int32_t s = 1; s <= 2; ++s) Rack(1).Card(s).Flags = 0;   // so that this request must set them
     OptocoreRequestMaps(0, 12);
-    EngineReads(24 * 5);
+    // Signature, input map, output map entry, port settings, system setup: no analogue settings.
+    EXPECT_EQ(EngineReads(24 * 5), "05 00 a5 ff 07 00 00 0b 0e 00 00 00 04 f0 00 0c 00 00 00 00 1e f0 a5 16 "
+                                   "05 00 a5 ff 08 00 00 0b 0e 00 00 00 04 e4 00 0c f4 00 00 00 13 e5 a5 16 "
+                                   "05 00 a5 ff 09 00 00 0b 0e 00 00 00 07 a0 00 0c 00 00 08 bb 23 a0 ad d1 "
+                                   "05 00 a5 ff 0a 00 00 0b 0e 00 00 00 04 85 00 0c 95 00 00 00 b6 85 a5 16 "
+                                   "05 00 a5 ff 0b 00 00 0b 0e 00 00 00 04 e0 00 0c f0 00 00 00 12 e1 a5 16");
     EXPECT_TRUE(NothingMore());
     EXPECT_EQ(Rack(1).Card(1).Flags & 0x40, 0x40);
     EXPECT_EQ(Rack(1).Card(2).Flags & 0x40, 0x40);
